The streamed-object test follows ownership through a single takeover, although a match hands the object over at the start of each turn. Nothing shows that the first owner can take it back and be heard again. The test also records the received numbers without checking their order, claims in a comment that a repeated ownership request asks nothing, and looks at the hand-over count and the lookup on the master only. Cover the return turn, an owner that has nothing to write, and these unchecked points, so that a break in turn-taking shows up here.

The test ends once the peer has taken the object over and the master has heard two numbers. That proves one reversal of the stream. In a real match, ownership moves to the device in turn at the start of each of its turns, so the second reversal is as ordinary as the first. It is also a different situation: the master's copy has already been an owner, lost ownership and become a reader, and now has to write again. If a copy could not resume writing after being a reader, the present checks would still pass.

Several smaller points are also left open. Each Heard entry stores a value, but no check reads it; only the sender of the last entry and the sizes are examined. The second theirs.RequestOwnership() carries the comment that nothing is asked, and no check backs that claim. The hand-over count is compared with 1 for users[0] only, and DataSynchronizer::Find is called on the master's engine only, both before and after InitSynchronizer.

For the return turn, I let mine.RequestOwnership() follow the master's two numbers and wait until mine.isMine() is true and theirs.isMine() is false. After that the peer must hear the master again. Waiting for atPeer.size() to reach 2 is useless here, because the first turn already filled it. I therefore store next in mark just before the request and wait for two entries whose value is above mark. Suppose next is 7 at that moment: a number from the first turn is at most 7 and does not count, while anything the master writes in its new turn is 8 or more. The peer may still write a number or two before it loses the object, but those go to the master's list, not to atPeer.

The order check uses the shared counter. Both ends write through the same writer, which increments next, so every number written later is larger than every number written earlier, whichever end wrote it. If the peer received 2 and then 1, the present test would accept it, since the size is 2 and the sender is right. With std::ranges::is_sorted over Heard::value, that sequence fails. I do not require consecutive numbers, because state updates may be skipped, and is_sorted also tolerates an equal neighbour. What I want to pin down is that the stream does not go backwards, not that each update arrives.

I check the senders over the whole lists at the end, as well as keeping the existing checks on back(). The peer should only ever have heard the master, and the master only the peer. One wrong sender in the middle of a list would pass today, because only the last entry is compared. This also covers the moments around a takeover, where an end might wrongly be given its own updates.

The silent owner needs a little more care. The protocol layer promises that an object that writes nothing sends nothing, and a driver with no change to report probably relies on that. The writer now starts quiet and counts how often it is asked. The reader cannot simply look at the lists, because a read that yields no value adds nothing to them, so an empty update would go unnoticed. For that reason updates is incremented before ReadInt32 is tried. With three askings and no number written, asked is at least 3, next is still 0 and updates must be 0.

I wait for asked to reach 3 instead of letting a fixed time pass. A fixed pause would also succeed if the writer were never called, and then the zero would mean nothing. Three calls show that the stream is really running, and they leave time for an update from the first call to arrive. When quiet becomes false, the first number written is 1, exactly as it is now, and the existing wait for two values continues from there.

For the repeated request, the client already offers messagesSent(), which counts messages handed to the network. I read it on the peer's client directly before and after the call, with no frame in between, so stream updates cannot disturb the comparison. Counting refusals would be weaker, because the service might well accept a needless request without complaint. DataSynchronizer::RequestOwnership is declared to ask only when this client does not own the object, so the count has to stay equal.

The hand-over count is checked for users[1] next to the existing check for users[0], and for both again after the second takeover. Ownership changes concern an object that already exists on both clients, so its drivers should not be told again. Find on the peer's engine has to return nullptr before the object is made and &theirs afterwards, which mirrors the master's checks.

I keep all this in the one test instead of writing a second. The return turn depends on everything the test has already set up, and a separate case would repeat the whole pairing for a few lines. No existing check is loosened. The opening comment changes because the flow now turns twice, the comment about Find now speaks of both engines, and the algorithm header is needed for the two range functions.

@@ -2,10 +2,13 @@
  * Follows one streamed object through a paired room: the master creates it, a driver on each
  * client is handed its local copy, and ownership decides which end writes. Each player registers a
  * template under the name its controller holds, so the object can be built on both sides. Once
- * both drivers have been told, observers are set on the two copies, numbers flow from owner to
- * peer, and a takeover reverses the flow.
+ * both drivers have been told, observers are set on the two copies. An owner with nothing to
+ * write sends nothing; then numbers flow from owner to peer, a takeover reverses the flow and a
+ * second one turns it back.
  */
 #include "online/DataSynchronizer.h"
+
+#include <algorithm>
 
 #include "online/OnlineFixture.h"
 #include "platform/engine/GameObject.h"
@@ -47,16 +50,19 @@
   master.Search(1, 3);
   ASSERT_TRUE(FrameUntil([&] { return master.InRoom(); }));
   peer.Search(1, 3);
-  // Both ends are in the ready match before the object is made; the Find below shows that it does
-  // not exist until InitSynchronizer.
+  // Both ends are in the ready match before the object is made; the Find on each engine shows that
+  // it does not exist until InitSynchronizer.
   ASSERT_TRUE(FrameUntil([&] { return master.matchReady.size() == 1 && peer.matchReady.size() == 1; }));
   EXPECT_EQ(DataSynchronizer::Find(master.engine), nullptr);
+  EXPECT_EQ(DataSynchronizer::Find(peer.engine), nullptr);
   master.controller->InitSynchronizer();
   ASSERT_TRUE(FrameUntil([&] { return users[0]->told && users[1]->told; }));
   EXPECT_EQ(users[0]->told, 1);
+  EXPECT_EQ(users[1]->told, 1);
   DataSynchronizer& mine = *users[0]->synchronizer;
   DataSynchronizer& theirs = *users[1]->synchronizer;
   EXPECT_EQ(DataSynchronizer::Find(master.engine), &mine);
+  EXPECT_EQ(DataSynchronizer::Find(peer.engine), &theirs);
   EXPECT_EQ(mine.viewId(), theirs.viewId());
   ASSERT_TRUE(mine.isMine());
   EXPECT_FALSE(theirs.isMine());
@@ -67,15 +73,27 @@
   };
   std::vector<Heard> atMaster, atPeer;
   int32_t next = 0;
-  auto writer = [&](net::StreamWriter& w) { w.WriteInt32(++next); };
-  auto reader = [](std::vector<Heard>& into) {
-    return [&into](net::StreamReader& r, uint32_t sender) {
+  // While quiet, the writer is asked but adds nothing. Updates are counted at both ends, also
+  // those that hold no number.
+  bool quiet = true;
+  int asked = 0, updates = 0;
+  auto writer = [&](net::StreamWriter& w) {
+    ++asked;
+    if (!quiet) w.WriteInt32(++next);
+  };
+  auto reader = [&updates](std::vector<Heard>& into) {
+    return [&updates, &into](net::StreamReader& r, uint32_t sender) {
+      ++updates;
       // A read that yields no value adds nothing, so the size checks count whole numbers received.
       if (auto v = r.ReadInt32()) into.push_back({*v, sender});
     };
   };
   mine.SetObservers(writer, reader(atMaster));
   theirs.SetObservers(writer, reader(atPeer));
+  // Waiting for the askings shows that the stream runs, so the silence is the writer's own.
+  ASSERT_TRUE(FrameUntil([&] { return asked >= 3; }));
+  EXPECT_EQ(updates, 0) << "an owner that writes nothing sends nothing";
+  quiet = false;
   ASSERT_TRUE(FrameUntil([&] { return atPeer.size() >= 2; }));
   EXPECT_TRUE(atMaster.empty()) << "the owner only writes";
   EXPECT_EQ(atPeer.back().sender, master.actor());
@@ -83,11 +101,30 @@
   // The peer's turn: it takes the object over and the stream turns round.
   theirs.RequestOwnership();
   ASSERT_TRUE(FrameUntil([&] { return theirs.isMine() && !mine.isMine(); }));
+  const uint64_t sent = peer.controller->client().messagesSent();
   theirs.RequestOwnership();  // already its own: nothing asked
+  EXPECT_EQ(peer.controller->client().messagesSent(), sent);
   // Waiting for two values shows that the reversed stream keeps running and does not deliver just
   // once.
   ASSERT_TRUE(FrameUntil([&] { return atMaster.size() >= 2; }));
   EXPECT_EQ(atMaster.back().sender, peer.actor());
+
+  // The master's next turn: it takes the object back and the peer reads again. Only numbers above
+  // the mark count, since the peer still holds those of the first turn.
+  const int32_t mark = next;
+  auto isNew = [mark](const Heard& h) { return h.value > mark; };
+  mine.RequestOwnership();
+  ASSERT_TRUE(FrameUntil([&] { return mine.isMine() && !theirs.isMine(); }));
+  ASSERT_TRUE(FrameUntil([&] { return std::ranges::count_if(atPeer, isNew) >= 2; }));
+
+  // Over all three turns each end heard only the other, and the numbers never went backwards.
+  for (const Heard& h : atPeer) EXPECT_EQ(h.sender, master.actor());
+  for (const Heard& h : atMaster) EXPECT_EQ(h.sender, peer.actor());
+  EXPECT_TRUE(std::ranges::is_sorted(atPeer, {}, &Heard::value));
+  EXPECT_TRUE(std::ranges::is_sorted(atMaster, {}, &Heard::value));
+  // The takeovers moved one and the same object, so no driver was told again.
+  EXPECT_EQ(users[0]->told, 1);
+  EXPECT_EQ(users[1]->told, 1);
 }
 
 }  // namespace
